The settings literal tests cover quoting, escapes, hand-written forms and damaged texts, but nothing checks how a dictionary entry is looked up by its key. Please cover that lookup: a present key, a stored None as opposed to a missing key, a key that exists only in a nested dictionary, an empty dictionary, and changing a found entry in place. A wrong lookup could silently lose a setting.

The comment at the top of this test file lists what it covers: quoting, escapes, hand-written forms and damaged texts. Lookup is missing from that list, although the header declares two overloads of find_literal next to literal_text and parse_literal. One overload takes a mutable LiteralDict and the other a const one, and both promise the entry for a key, or null. A setting that parses correctly is still of no use if the lookup then misses it, so this promise deserves its own checks.

The case most likely to go wrong is None. A default-constructed LiteralValue holds std::monostate, which is None, while a missing key gives a null pointer. For "{'left': -10, 'top': None, 'window': {'width': 900}}", looking up top must give a non-null pointer to a value equal to LiteralValue(). If find_literal returned null there, the present tests would not notice, because they never ask for an entry by key. With the new test, ASSERT_NE on that pointer fails. In the same dictionary, left must give -10. The key width must give null on the outer dictionary, because it belongs to the dictionary stored under window, and must be found when that inner dictionary is searched. An empty LiteralDict must give null as well.

The mutable overload needs a separate test, because its purpose is to let a caller change the entry it finds. Checking only the returned value would also accept a pointer to some copy. I therefore start with left at 120 and top at 80, assign -5 through the pointer found for top, and compare literal_text of the whole dictionary with "{'left': 120, 'top': -5}". That shows that the write reaches the dictionary itself and that left and the order stay as they were. I then look up the missing key width and expect null and a size of still 2, since a lookup that inserts, as operator[] does on std::map, would put an unwanted entry into the stored text.

I read the first dictionary with parse_literal instead of building it in code, so that the lookup runs on what a stored text really produces. Binding it to a const LiteralDict reference selects the const overload, and the second test uses a non-const dictionary to select the other one. I considered extending the round-trip test for stored values, but it compares whole values in a loop, and checks for single keys would blur its purpose. Two small tests with their own names make a failure easier to place.

I leave out a hand-built dictionary that holds the same key twice. The header describes repeated keys only for text that is read, so any expectation there would be a guess. Differences in letter case are left out for the same reason. The expected text is wrapped in std::u16string, so both sides of that comparison have the same type. The comment at the top has to mention lookup too, otherwise its list of topics would be incomplete.

@@ -1,5 +1,5 @@
 // The literal text of settings lists and dictionaries: quoting, escapes, hand-written forms
-// and damaged texts.
+// and damaged texts; also the lookup of dictionary entries by key.
 #include "core/document/settings_literal.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +98,42 @@
         EXPECT_EQ(core::parse_literal(c.literal), c.value) << printable(c.literal);
 }
 
+// Entries of a dictionary read from text are found by their key; a missing key gives null.
+TEST(SettingsLiteral, EntriesAreFoundByKey) {
+    const auto parsed =
+        core::parse_literal(u"{'left': -10, 'top': None, 'window': {'width': 900}}");
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_TRUE(parsed->is_dict());
+    const LiteralDict& dict = parsed->as_dict();
+
+    const LiteralValue* left = core::find_literal(dict, u"left");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(*left, LiteralValue(-10));
+    // A stored None is an entry, unlike a missing key.
+    const LiteralValue* top = core::find_literal(dict, u"top");
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(*top, LiteralValue());
+    // Only the dictionary itself is searched, not the one nested in it.
+    EXPECT_EQ(core::find_literal(dict, u"width"), nullptr);
+    const LiteralValue* window = core::find_literal(dict, u"window");
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->is_dict());
+    EXPECT_NE(core::find_literal(window->as_dict(), u"width"), nullptr);
+    EXPECT_EQ(core::find_literal(LiteralDict{}, u"left"), nullptr);
+}
+
+// An entry found in a dictionary that is not const is the dictionary's own, not a copy.
+TEST(SettingsLiteral, FoundEntriesCanBeChangedInPlace) {
+    LiteralDict dict{{u"left", 120}, {u"top", 80}};
+    LiteralValue* top = core::find_literal(dict, u"top");
+    ASSERT_NE(top, nullptr);
+    *top = LiteralValue(-5);
+    EXPECT_EQ(core::literal_text(dict), std::u16string(u"{'left': 120, 'top': -5}"));
+    // Looking up a missing key does not add it.
+    EXPECT_EQ(core::find_literal(dict, u"width"), nullptr);
+    EXPECT_EQ(dict.size(), 2u);
+}
+
 // The values the program stores come back unchanged: texts with quotes, escapes and wide
 // characters, nested lists, negative numbers.
 TEST(SettingsLiteral, StoredValuesComeBackUnchanged) {
